The tests for the add button layout let wrong layouts pass. On a page of real buttons, a group end that leaves out the gap after the last column is accepted, and so are buttons that do not stand three to a column. Please make the tests hold real buttons to the documented columns, widths and group end, and cover wide captions in a column that is not full and widths right at the least width.

The check on the real buttons is too weak in two ways. It compares button->geometry().right() with the returned right using EXPECT_LT, and QRect::right() is x plus width minus one. The header says that the group ends after the last column and its gap, and ColumnGap is 4. The comparison therefore tolerates an end that lacks the whole gap. The other checks beside it ask only that the caption fits and that no two buttons intersect, which says nothing about columns.

Take a last button at x = 500 with a width of 150. Its geometry().right() is 649, so a returned end of 650 passes today although the documented end is 654. With the new check, x plus width plus ColumnGap gives 654, so 650 fails and 654 passes. Similarly, if the second button stood beside the first at y = 3, nothing would overlap and the present checks would be satisfied. The new check expects it below the first, at y = 26, because Top is 3 and RowPitch is 23.

I compare each button with the head of its column, which is the button at i minus i % Rows. The expected rectangle takes its x and width from that head, its y from the row, and its height from ButtonHeight. Each head must in turn start where the previous column and its gap end, or at 104 for the first one. I could instead feed NeededWidth into PlaceInColumns and compare the rectangles, but that would repeat what ArrangeInColumns probably does itself, and an error shared by both sides would go unnoticed. Fixed pixel positions are no option either, because the caption widths depend on the font of the machine. The relations between the buttons hold for any font.

The end of the group needs two comparisons. No button plus its gap may go beyond right, which is stricter than the present EXPECT_LT, so nothing is loosened. For the last button the sum must equal right exactly, because that button always stands in the last column. This also holds when the last column has only one button. The least width of 96 is checked on every button as well.

The table of fixed widths deserves the same precision. Its wide column at x = 262 is a full one, and the column after it holds a single button of 154. I add a case whose widest captions are in the first, third and second row of their columns, the last of these columns holding two buttons. The widths 200, 180 and 170 put the columns at 104, 308 and 492, and the end at 666. A second case pins the boundary: a needed width of 154 keeps the column at 154, while 155 widens the next column to 155, so the end is 262 + 155 + 4 = 421. Both follow from the rules in the header, so the layout code should need no change.

@@ -32,6 +32,17 @@
           {262, 3, 200, 22}, {262, 26, 200, 22}, {262, 49, 200, 22},
           {466, 3, 154, 22}},
          624},
+        {"the widest caption counts in any row, also in a column that is not full",
+         {200, 60, 60, 60, 60, 180, 60, 170},
+         {{104, 3, 200, 22}, {104, 26, 200, 22}, {104, 49, 200, 22},
+          {308, 3, 180, 22}, {308, 26, 180, 22}, {308, 49, 180, 22},
+          {492, 3, 170, 22}, {492, 26, 170, 22}},
+         666},
+        {"a caption just as wide as asked, and one a pixel wider",
+         {154, 60, 60, 60, 155},
+         {{104, 3, 154, 22}, {104, 26, 154, 22}, {104, 49, 154, 22},
+          {262, 3, 155, 22}, {262, 26, 155, 22}},
+         421},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,7 +82,24 @@
         const int iconRoom = button == picture ? picture->iconSize().width() : 0;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + iconRoom + 6,
                   button->width());
-        EXPECT_LT(button->geometry().right(), right);
+        // Three to a column from top to bottom, all as wide as the first of their column.
+        const size_t row = i % Rows;
+        const QAbstractButton* head = buttons[i - row];
+        const int top = Top + RowPitch * static_cast<int>(row);
+        EXPECT_EQ(button->geometry(), QRect(head->x(), top, head->width(), ButtonHeight));
+        EXPECT_GE(button->width(), 96);
+        // The first column starts at the left asked for, each further one after a gap.
+        if (row == 0) {
+            const int left = i == 0 ? 104
+                                    : buttons[i - 1]->x() + buttons[i - 1]->width() + ColumnGap;
+            EXPECT_EQ(button->x(), left);
+        }
+        // The group ends after the last column and its gap.
+        const int end = button->x() + button->width() + ColumnGap;
+        EXPECT_LE(end, right);
+        if (i + 1 == buttons.size()) {
+            EXPECT_EQ(end, right);
+        }
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(button->geometry().intersects(buttons[j]->geometry()));
     }
